When a page opens a popup, the window's place on screen takes no account of the window it came from. With the opener on a second monitor, the popup can appear far from where the user is working, and popups of one size can land on the same spot, each hiding the last.

A popup should open over the middle of its opener, inside the work area of the opener's monitor. If another of our windows already has its top left corner there, the popup should be stepped down and right while there is room. Windows that are not popups should open where they do today.

Both kinds of window go through `open`. `create_window` calls it with two null pointers at the end, and `open_popup` calls it with the pending request and the opener's site answers. In both cases `build_window` receives the settings, the class name, the parent handle and the backend itself, and the handle it returns goes straight on to `create_host`. Nothing in `open` looks at where the opener is on the screen.

The place is therefore whatever `build_window` picks from the settings. Its description speaks of the settings' own place or the centre of the primary monitor's work area, and `popup_settings` takes a label, a title and a size but no position. I infer that a popup lands wherever a window without a place would land, which may be another monitor than its opener's.

The page cannot correct this through its request, because `NewWindowAsked` carries an address and an optional size only. The backend has to choose the place, and it is well suited to do so: at the moment of the call in `open_popup` it holds the opener's record, and `windows_` tells it where its other windows are.

One option is to write a position into the popup's settings before calling `open`. I decide against it because those positions are in logical pixels, and I would have to guess the scale `build_window` applies to them. The frame's real size is also unknown until the window exists, and centring needs that size. Moving the finished window in physical pixels avoids both problems.

The move belongs between `build_window` and `create_host`. The window is still hidden then, so the user sees no jump. The existing design also treats the geometry a window has when its record is made as its starting point, so a move made before `create_host` should not be reported to the page as a change. Moving after `create_host` would probably raise a moved event for a window the user has never touched.

To know the opener, `open` gets one more parameter, `opener`, which is null for a window that is not a popup. I prefer this to using `settings.parent`, because an ordinary configured window may have a parent too, and its place must not change. `create_window` passes null, so `place_popup` is never reached for the windows it makes.

The first place is the middle of the opener's frame, pulled back inside the work area. Take a work area of 1920 by 1040 at the origin, an opener's frame at 100,100 with size 816 by 639, and a popup's frame of 416 by 339. The present lines do not compare these numbers at all. With the new ones the popup goes to 300,250, since half the difference is 200 across and 150 down.

A second popup of the same size finds that corner taken. At a scale of 1 the step is 32 pixels, so it goes to 332,282 and a third goes to 364,314. The step is multiplied by the popup's scale, which gives 48 pixels at 1.5, so the title bar beneath should stay in reach on dense screens as well.

Near an edge the clamping matters. With the same work area, an opener at 1700,100 of size 400 by 400 and a popup of 600 by 400, the middle would be 1600,100, which runs off the right side. `kept_inside` brings it to 1320,100. The next popup cannot go further right but can still go down, so it lands at 1320,132. When neither coordinate can grow, `free_place` returns the first place again. Each round of its loop raises at least one coordinate up to a fixed limit, so the loop ends. A popup larger than the work area keeps its top left corner inside, which leaves its title bar reachable.

I compare corners with every record in `windows_`, including hidden windows. A popup is hidden while its web view is being made, and that wait runs messages, so the task for a second popup can run before the first one is shown. If hidden windows were ignored, two popups opened in quick succession would share a place. The opener is in the list as well, so a popup with exactly its opener's size is stepped off it instead of covering it.

A minimised opener needs separate treatment, because its frame then sits far off the screen. `MonitorFromWindow` still answers with the monitor it will be restored to, so I centre the popup in that monitor's work area. A maximised or full-screen opener needs nothing special: its frame is simply large and its middle is still the right spot. If the system does not describe the monitor, the popup stays where `build_window` put it.

Monitors with different scales are the delicate case. Crossing to a monitor of another scale can make the window procedure resize the frame, so a size measured beforehand could be wrong. `place_popup` therefore first moves the popup to the corner of the opener's work area, measures it there, and only then computes the final place. Whether the window procedure rescales a window whose record does not exist yet still has to be checked on such a setup. The placement is right for whatever size results.

The clamping uses plain comparisons instead of `std::min` and `std::max`, because `windows.h` defines macros with those names unless it is told not to. `std::clamp` is no better, since its bounds would be reversed for a popup larger than the work area. The coordinates stay in the 64-bit fields of `platform::Position` and are narrowed only for `SetWindowPos`, which is called with flags that leave size, stacking order and activation alone.

A test can open a popup through the fake runtime and compare the two frames: the middles should agree to within a pixel when there is room. A second popup of the same size should be one step down and right. An opener pushed against the right edge should give a popup wholly inside the work area. A window made through `create_window` with a parent should keep the place it gets today, and no moved event should be raised while a popup is being opened.

@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -40,6 +41,54 @@
 // and deletes after running it.
 constexpr UINT task_message = WM_APP + 2;
 constexpr const wchar_t* default_class = L"hull-window";
+// How far a popup is set down and right of a window that already has its place, in logical
+// pixels: enough to leave the title bar beneath in reach.
+constexpr double popup_step = 32;
+
+// The window's frame on the screen, in physical pixels.
+platform::Rect frame_of(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return win32_desktop::rect_of(frame);
+}
+
+// The work area of the window's monitor; for a minimised window, of the monitor it is restored
+// to. None when the system does not tell.
+std::optional<platform::Rect> work_area_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return win32_desktop::rect_of(monitor.rcWork);
+}
+
+// Moves the window's top left corner to `place`; its size, order and activation stay.
+void move_frame(HWND window, const platform::Position& place) {
+    SetWindowPos(window, nullptr, static_cast<int>(place.x), static_cast<int>(place.y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place that puts a frame of `size` over the middle of `under`.
+platform::Position middle_of(const platform::Rect& under, const platform::Size& size) {
+    return platform::Position{under.position.x + (under.size.width - size.width) / 2,
+                              under.position.y + (under.size.height - size.height) / 2};
+}
+
+// The place nearest to `place` that keeps a frame of `size` inside `area`. A frame larger than
+// the area keeps its top left corner inside, so that its title bar stays in reach.
+platform::Position kept_inside(const platform::Position& place, const platform::Size& size,
+                               const platform::Rect& area) {
+    const auto within = [](std::int64_t at, std::int64_t length, std::int64_t start,
+                           std::int64_t room) {
+        const std::int64_t last = start + room - length;
+        if (at > last)
+            at = last;
+        return at < start ? start : at;
+    };
+    return platform::Position{
+        within(place.x, size.width, area.position.x, area.size.width),
+        within(place.y, size.height, area.position.y, area.size.height)};
+}
 
 // Implements the backend over Win32 windows kept in windows_. It is privately a WindowOwner so
 // that the window procedure can reach find, destroyed, menu_command and platform_events. Every
@@ -81,7 +130,7 @@
         // The reference is taken before the move, so open reads the same heap object that the
         // record will own.
         const WindowSettings& kept = *own;
-        return open(kept, std::move(own), setup, nullptr, nullptr);
+        return open(kept, std::move(own), setup, nullptr, nullptr, nullptr);
     }
 
     int run(std::function<void()> on_ready) override {
@@ -274,10 +323,11 @@
 
     // A window with its web view, under settings of its own; a popup answers its opener's request
     // and keeps its sites' answers where its opener does. A popup that cannot be made opens
-    // nothing.
+    // nothing. `opener` is the window a popup is placed over; null for any other window, which
+    // stays where its settings put it.
     Status open(const WindowSettings& settings, std::unique_ptr<WindowSettings> own_settings,
                 const WebviewSetup& setup, std::shared_ptr<PendingWindow> answers,
-                std::shared_ptr<SiteAnswers> site_answers) {
+                std::shared_ptr<SiteAnswers> site_answers, HWND opener) {
         std::wstring class_name =
             settings.window_classname ? widen(*settings.window_classname) : default_class;
         win32_window::register_window_class(class_name, win32_window::window_procedure, icon_);
@@ -292,6 +342,10 @@
         HULL_TRY(built, win32_window::build_window(settings, class_name, parent,
                                                    static_cast<win32_window::WindowOwner*>(this)));
         HWND window = *built;
+        // Placed while still hidden and before its record is made, so that the user sees no jump
+        // and the record starts from the final place.
+        if (opener)
+            place_popup(window, opener);
 
         if (auto created = create_host(window, settings, std::move(own_settings), setup,
                                        std::move(answers), std::move(site_answers));
@@ -308,6 +362,48 @@
         ShowWindow(window, win32_window::show_command(settings));
         UpdateWindow(window);
         return success();
+    }
+
+    // Puts a popup over the middle of its opener, inside the work area of the opener's monitor,
+    // and clear of the corners of the windows already open. Without a monitor to go by, the popup
+    // stays where it was built.
+    void place_popup(HWND popup, HWND opener) const {
+        const std::optional<platform::Rect> area = work_area_of(opener);
+        if (!area)
+            return;
+        // The popup is taken to the opener's monitor before it is measured, because a monitor of
+        // another scale may change the size of its frame.
+        move_frame(popup, area->position);
+        const platform::Size size = frame_of(popup).size;
+        // A minimised opener's frame is off the screen, so its monitor stands in for it.
+        const platform::Rect under = IsIconic(opener) ? *area : frame_of(opener);
+        const auto step =
+            static_cast<std::int64_t>(popup_step * win32_desktop::scale_of(popup));
+        move_frame(popup,
+                   free_place(kept_inside(middle_of(under, size), size, *area), size, *area, step));
+    }
+
+    // `first`, or the next place down and right of it that no window's corner has. Once the
+    // steps reach the end of the area, `first` is used again.
+    platform::Position free_place(const platform::Position& first, const platform::Size& size,
+                                  const platform::Rect& area, std::int64_t step) const {
+        platform::Position place = first;
+        while (corner_taken(place)) {
+            const platform::Position next =
+                kept_inside(platform::Position{place.x + step, place.y + step}, size, area);
+            if (next == place)
+                return first;
+            place = next;
+        }
+        return place;
+    }
+
+    // Hidden windows count too: a popup is hidden while its web view is made, and the next popup
+    // may be placed during that wait.
+    bool corner_taken(const platform::Position& place) const {
+        return std::any_of(windows_.begin(), windows_.end(), [&](const auto& record) {
+            return frame_of(record->window).position == place;
+        });
     }
 
     std::string product_name() const {
@@ -338,7 +434,8 @@
             const WindowSettings& kept = *settings;
             // The popup takes its opener's page setup and shares its opener's site answers rather
             // than those of its own profile.
-            open(kept, std::move(settings), owner->page, std::move(pending), owner->site_answers);
+            open(kept, std::move(settings), owner->page, std::move(pending), owner->site_answers,
+                 owner->window);
         });
     }
 
